A path segment whose dots are written as percent escapes, such as `%2e` or `.%2E`, is treated as an ordinary name today. Browsers read those spellings as `.` and `..` when they resolve a URL, so the segments and lengths we work out for such a link differ from the address a browser requests. Please have a segment made up of one or two dots count as a dot segment when any of the dots is escaped, with the `e` in either case. Escapes in other segments should stay as written and keep their full length.

`KindOf` decides what a path segment is by comparing its whole content with `L"."` and `L".."`. Anything else is `Kind::kNormal`. The comment at the top of the file describes the model: a normal segment is pushed, a `..` pops the last one pushed, and a `.` does nothing. The model is sound, but only the two literal spellings ever reach its special cases.

The WHATWG URL standard, which browsers follow, accepts more spellings. A single-dot segment may also be `%2e`, and a double-dot segment may also be `.%2e`, `%2e.` or `%2e%2e`, all compared without regard to case. An HTML author can write any of these in a link and the browser resolves them like plain dots, so a tool that works on HTML links should agree with it.

Take a path with the segments `a`, `%2e%2e` and `b`. Under the present comparison, `%2e%2e` equals neither literal, so `KindOf` returns `kNormal` and the segment counts as a name that stays. `EscapedUrlLength` gives 6 for it, because it holds six ordinary characters and no blank. With the new rule it is `kDotDot`, so by the stack model it pops `a`, and only `b` is left of the three.

A second example is the single segment `.%2E`. It is `kNormal` now, and it becomes `kDotDot`, because it consists of one plain dot and one escaped dot. By contrast, `a%2e` is `kNormal` now and stays so. The escape there is part of a name, and a browser leaves it in the URL.

I put the rule in `KindOf` because that function is the single definition of a segment's kind. `At` builds its `Segment` from it, and the dot segment resolver also calls it on its own pieces, so both get the new answer without a second rule to keep in step. The alternative would be to decode `%2e` before the word is cut. That would change the characters of ordinary segments too, so `a%2e` would look shorter than the URL a browser sends, and clean positions would no longer match the text they were cut from.

The matching itself is a small count. `DotLengthAt` says how many characters the dot at a position takes: 1 for a plain dot, 3 for `%2e` or `%2E`, and 0 when there is no dot there. `CountDots` steps through the content with it and returns 0 as soon as something else turns up. `KindOf` then maps a count of 1 to `kDot`, 2 to `kDotDot`, and any other count to `kNormal`. I prefer this to a list of literals, because with both cases of the `e` the double-dot spellings alone come to nine.

The length needs a bound. The longest dot segment is `%2e%2e`, which is 6 characters, so `CountDots` returns 0 at once for longer content. Without that check, a segment made of thousands of dots would be read to its end each time somebody asks for its kind, whereas today's comparison with a short literal fails on the length alone. The bound keeps the question cheap for long names.

Several edge cases follow from the count. Empty content gives 0, so an empty segment stays normal, as it is now. `...` gives 3 and also stays normal, and so does `..%2e`. A cut-off escape such as `%2` matches neither spelling, because `substr` returns only the two characters that are there. `%252e` is normal as well, since its first three characters are `%25`; nothing is decoded twice, which is also how a browser treats it.

`At` needs a small adjustment to go with this. It asks `KindOf` for every segment it describes, including those for which `m_isMatched` is set. The `Segment` struct documents that flag as marking a normal segment that a later `..` removes, so a matched segment's kind is already known. Since classification is now a short loop instead of two comparisons, I read the flag first and call `KindOf` only for unmatched segments. The returned values are the same either way.

`EscapedUrlLength` keeps its arithmetic. It charges 3 for a blank, 2 for a character above `0xFFFF` and 1 for everything else, so a `%2e` already in the text counts as 3 characters. That is right for a name that stays, because the URL carries the escape as written. I state this in a comment there, so that nobody later makes it count as a single dot to match `KindOf`.

Callers notice one difference: a segment such as `%2e%2e` is now reported as `kDotDot` and `%2e` as `kDot`, and the lengths and kept segments derived from the kinds follow. That is the purpose of the change. It still has to be checked whether the resolver or the shape code has a shortcut of its own that looks for literal dots before asking for a kind. If one exists, it would probably just miss the escaped spellings, as it does today.

For checks, the helpers are `constexpr`, so I can pin the spellings with `static_assert` right beside them: the single forms, four double forms with mixed case and mixed escaping, and content that must not count, namely the empty string, `%2`, `a%2e` and three escaped dots. A unit test should go further and cut a word containing `%2e%2e` next to the same word written with `..`. It should expect the same kinds and the same matched flags from both, and confirm that `a%2e` keeps its length of 4.

@@ -8,6 +8,10 @@
 // last, "." does nothing. Read from the end, a ".." waits for a segment to pop,
 // so a segment is removed exactly when a ".." of its zone is still waiting
 // after it, whichever later segment a value starts at.
+//
+// As in a browser, each dot of "." and ".." may also be written as the escape
+// "%2e" or "%2E". An escape in any other segment is part of its name and stays
+// as it is written.
 
 namespace {
 
@@ -15,6 +19,10 @@
 constexpr uint16_t kLongest = UINT16_MAX;
 // Lookups this many blocks away or more search the blocks instead of stepping.
 constexpr size_t kBlockSteps = 4;
+// The characters an escaped dot takes ("%2e"), and the most a dot segment takes
+// ("%2e%2e").
+constexpr size_t kEscapedDotLength = 3;
+constexpr size_t kLongestDotSegment = 2 * kEscapedDotLength;
 
 bool IsPathEnd(wchar_t c) {
     return c == L'?' || c == L'#';
@@ -24,12 +32,51 @@
     return c == L'\t' || c == L'\r' || c == L'\n';
 }
 
+// The characters that the dot at pos takes, plain or escaped; 0 when there is
+// no dot at pos.
+constexpr size_t DotLengthAt(std::wstring_view content, size_t pos) {
+    if (content[pos] == L'.')
+        return 1;
+    const std::wstring_view escape = content.substr(pos, kEscapedDotLength);
+    return escape == L"%2e" || escape == L"%2E" ? kEscapedDotLength : 0;
+}
+
+// The number of dots the content consists of; 0 when it holds anything else, or
+// is too long for a dot segment, so that a long name is never read through.
+constexpr size_t CountDots(std::wstring_view content) {
+    if (content.size() > kLongestDotSegment)
+        return 0;
+    size_t count = 0;
+    for (size_t pos = 0; pos < content.size(); ++count) {
+        const size_t length = DotLengthAt(content, pos);
+        if (length == 0)
+            return 0;
+        pos += length;
+    }
+    return count;
+}
+
+static_assert(CountDots(L".") == 1 && CountDots(L"%2e") == 1 && CountDots(L"%2E") == 1);
+static_assert(CountDots(L"..") == 2 && CountDots(L".%2e") == 2 && CountDots(L"%2E.") == 2 &&
+              CountDots(L"%2e%2E") == 2);
+static_assert(CountDots(L"") == 0 && CountDots(L"%2") == 0 && CountDots(L"a%2e") == 0 &&
+              CountDots(L"%2e%2e%2e") == 0);
+
 }  // namespace
 
 CWordSegments::Kind CWordSegments::KindOf(std::wstring_view content) {
-    return content == L"." ? Kind::kDot : content == L".." ? Kind::kDotDot : Kind::kNormal;
-}
-
+    switch (CountDots(content)) {
+        case 1:
+            return Kind::kDot;
+        case 2:
+            return Kind::kDotDot;
+        default:
+            return Kind::kNormal;  // a name, an empty segment, or three dots and more
+    }
+}
+
+// An escape that the text already holds counts as it is written: a "%2e" in a
+// name takes three characters in the URL too.
 uint64_t EscapedUrlLength(std::wstring_view text) {
     uint64_t length = 0;
     for (const wchar_t c : text)
@@ -149,8 +196,12 @@
     const bool isCurrent = index == m_segment;
     const size_t cleanStart = isCurrent ? m_cleanStart : CleanStart(index);
     const size_t cleanEnd = isCurrent ? m_cleanEnd : CleanEnd(index);
-    return Segment{cleanStart, cleanEnd, KindOf(m_clean.substr(cleanStart, cleanEnd - cleanStart)),
-                   m_isMatched[index]};
+    // Only normal segments are matched, so the text of a matched one need not be
+    // searched for dots again.
+    const bool isMatched = m_isMatched[index];
+    const Kind kind = isMatched ? Kind::kNormal
+                                : KindOf(m_clean.substr(cleanStart, cleanEnd - cleanStart));
+    return Segment{cleanStart, cleanEnd, kind, isMatched};
 }
 
 bool CWordSegments::IsKept(size_t index) const {
